When the report database commits but some row was refused, Finish only reports "um registro não pôde ser gravado". Whoever reads that cannot tell which table or document is at fault, or whether one row or many were lost. Keep that text as the beginning of the error, and follow it with the first refused row's table, its document's COO where it has one, SQLite's reason, and how many further rows were refused.

Every row goes through Writer::Run, which keeps a single bool: failed becomes true at the first refusal and stays true. By the time Finish looks at it, the table, the document and SQLite's own message are gone, so the only thing Finish can say is the fixed text "um registro não pôde ser gravado". The benchmark for the browser prints Finish's error to stderr, and there that sentence gives nobody a place to start looking.

The details have to be taken at the moment of refusal, inside Writer::Run, because sqlite3_errmsg describes only a recent call on the connection and later inserts replace it. Asking SQLite in Finish would be too late. I replace failed with a count, refused, and a text, refusal, which describes only the first refusal. Later refusals are often consequences of the first, and a history with thousands of bad rows should not build a huge message, so the rest are only counted. The table name comes from the inserts map, whose keys are the table names: I look for the entry that holds the refused statement. That lookup runs once, at the first refusal, so rows that go in cost nothing extra and no call to Run has to change.

SQLite's reason may name a column, but it does not give the document. Documents therefore stores each document's COO in the writer before calling Add. The COO is 0 until the first document, so a refused identity row is reported with its table and reason but no COO.

Take a selection that holds COO 12 twice. The second Documentos row probably breaks that table's key, and a detail row for the same document may well be refused too. Today Finish returns false with "um registro não pôde ser gravado". With the change, two refusals give "um registro não pôde ser gravado: Documentos, COO 12: UNIQUE constraint failed: Documentos.contCOO (e mais 1)". With a single refusal the final parenthesis is absent. The present wording stays as the prefix, so a reader who knows it still recognises the error, but code that compares the whole text would notice the difference. The return value follows the same rule as before: any refused row makes Finish return false. A failed COMMIT still reports its own message and not the refused row.

A test should write two documents with the same COO and check that Finish returns false and that the error starts with the old sentence and contains the table, "COO 12" and the count of further rows. A second case with two payments, operations or reports is not needed for the COO rule; a refused identity row, if one can be provoked, should show no COO. One point to check is that the insert's own clean-up after a failed step leaves SQLite's message in place; resetting a statement normally keeps the error of its last step, so I expect it does.

@@ -367,10 +367,13 @@
 }
 
 // Holds the connection, one cached Insert per table, and the name-to-id maps that Identity fills
-// and later rows look up. failed collects any refused row for Finish to report.
+// and later rows look up. refused counts the rows the file did not take, and refusal describes
+// the first of them, both for Finish to report.
 struct ReportDatabase::Writer {
     sqlite3* db = nullptr;
-    bool failed = false;
+    int coo = 0;  // of the document being written; 0 before the first one
+    int refused = 0;
+    std::string refusal;
     // The cached statements must be finalized before the connection closes, so Finish and the
     // destructor clear this map first.
     std::map<std::string, std::unique_ptr<Insert>> inserts;
@@ -389,9 +392,17 @@
                 if (std::string(t.name) == table) insert = std::make_unique<Insert>(db, t);
         return *insert;
     }
-    // insert.Run() is evaluated first, so the row is always attempted; once failed is set, it
-    // stays set.
-    void Run(Insert& insert) { failed = !insert.Run() || failed; }
+    // The row is always attempted, whatever was refused before it. The first refusal is described
+    // at once, because later calls replace SQLite's message; the others are only counted.
+    void Run(Insert& insert) {
+        if (insert.Run()) return;
+        if (++refused > 1) return;
+        const std::string reason = sqlite3_errmsg(db);
+        for (const auto& [table, cached] : inserts)
+            if (cached.get() == &insert) refusal = table;
+        if (coo != 0) refusal += ", COO " + std::to_string(coo);
+        refusal += ": " + reason;
+    }
     // A name Identity never registered gives id 0.
     int Id(const std::map<std::string, int>& table, const std::string& name) const {
         const auto found = table.find(name);
@@ -862,7 +873,11 @@
 void ReportDatabase::Documents(const History& history, const std::vector<const fiscal::Document*>& documents,
                                const History& memory) {
     // Documents are written in the order given, each seeing the full history and memory.
-    for (const fiscal::Document* d : documents) writer_->Add(history, *d, memory);
+    for (const fiscal::Document* d : documents) {
+        // A refused row is reported with the COO of the document it belongs to.
+        writer_->coo = d->coo;
+        writer_->Add(history, *d, memory);
+    }
 }
 
 bool ReportDatabase::Finish(std::string& error) {
@@ -875,8 +890,11 @@
     sqlite3_free(message);
     // Success needs a commit, no refused row and a clean close. The error names the first of these
     // that went wrong.
-    const bool written = committed && !w.failed;
-    if (committed && w.failed) error = "um registro não pôde ser gravado";
+    const bool written = committed && w.refused == 0;
+    if (committed && !written) {
+        error = "um registro não pôde ser gravado: " + w.refusal;
+        if (w.refused > 1) error += " (e mais " + std::to_string(w.refused - 1) + ")";
+    }
     const bool closed = sqlite3_close(w.db) == SQLITE_OK;
     if (written && !closed) error = "o arquivo não pôde ser fechado";
     // Dropping the writer leaves the destructor nothing to close.
